The detail answer for a delegated spend rule shows overall usage figures, a breakdown by operation and a list of recent uses, but not how much was spent in the last hour or the last day. Someone comparing a rule with its hourly and daily limits has to add up individual uses by hand.

Please add a `window_usage` field to the rule detail, with `last_hour` and `last_day`, each giving `usage_count` and `amount`. If the figures cannot be read, the field should be null rather than zero, and the rest of the detail should still be served.

`explorerDSRDetail` takes the single rule it has read and sets three things on it: `usage_stats`, `operation_stats` and `recent_usage`. None of them is tied to a period that matches an hourly or daily limit. The rule itself probably carries those limits, so the detail can say what is allowed per hour without saying what was used in the past hour. A client could add up `recent_usage`, but that is a list of individual uses and probably capped, so a busy rule would give too small a sum.

The usage table already holds what is needed. The usage statistics pass their latest time through `explorerFormatMicroTimestamp`, so `created_at` is in Unix microseconds, and a window is a plain numeric comparison against the current time minus 3600000000 or 86400000000. I put those two lengths in named constants, with the day defined as 24 of the hour, so the query itself contains no long literals. The cut-off times travel as parameters `$2` and `$3`, next to the rule id in `$1`.

One statement can give both windows. Its WHERE clause keeps the uses of the last 24 hours, and the hourly count and sum are taken from the same rows with a `FILTER` on the later cut-off. Two separate statements would be simpler to read, but a use recorded between them could make the last hour show more than the last day. With one statement the hourly count can never exceed the daily count. The totals over all time stay in `usage_stats`, because narrowing that field would change what clients already read there.

Take a rule with three uses: 2000000000 units five minutes ago, 7000000000 units three hours ago and 1000000000 units three days ago. At present the detail has no field that answers the hourly or daily question. With `window_usage`, `last_hour` has a `usage_count` of 1 and an `amount` of "2.000000000", while `last_day` has a `usage_count` of 2 and an `amount` of "9.000000000". The use from three days ago is in neither. If the only use is the one from three days ago, the aggregate still returns one row, and both windows give 0 and "0.000000000".

A failed read needs different treatment from an unused rule. The other reads fall back to zeros or empty lists, which is tolerable for general statistics. Beside a limit, however, a zero reads as "nothing used yet", which is the wrong thing to tell someone who is checking whether a rule is close to its limit. So the field is null when the usage table is not found, when the query fails or when a count cannot be read. The detail is still served when this read alone fails, and the comment above the reads has to mention null as a third fallback.

The windows slide back from the node's clock, through `std::chrono::system_clock`, which is why `<chrono>` is needed. The comparison is strict, so a use exactly one hour old is already outside `last_hour`. A use stamped slightly ahead of this node's clock still counts, because there is no upper bound, and I prefer that to leaving out a very recent use. Whether the code that enforces the limits uses sliding windows or calendar hours and days still has to be checked. For that reason I report only what was used and do not derive a remaining allowance, which would be a promise about enforcement.

The new field belongs to the detail alone. The wallet detail obtains its rules through `explorerDSRRulesByWallet`, and an additional usage query for up to 100 rules there would be a poor trade. For a single rule the cost is one more statement, restricted by `dsr_id` and by time. Clients of the detail see an additional key, and `usage_stats`, `operation_stats` and `recent_usage` are still set by the same calls.

A test should insert uses at clearly separated ages, such as five minutes, three hours and three days, and check both counts and both amounts. It should also cover a rule without any usage, which must give zeros, and a failure of the window query alone, where `window_usage` must be null and the detail must still come back. Ages right at a cut-off are best avoided, since the clock is read inside the call.

@@ -1,4 +1,5 @@
 // Delegated spend rules with what was spent under them.
+#include <chrono>
 #include <string>
 
 #include "meshd/explorer/reads/db_read.h"
@@ -12,6 +13,10 @@
 namespace {
 
 namespace db = platform::db;
+
+// The lengths of the two usage windows, in microseconds as created_at is stored.
+constexpr int64_t kHourMicros = int64_t{3600} * 1000000;
+constexpr int64_t kDayMicros = 24 * kHourMicros;
 
 // explorerScanDSRRule reads these columns by position, 0 to 18, so a column added or moved here
 // must be changed there too. Usage is summed per rule before the join, which keeps one row per
@@ -130,6 +135,34 @@
                     {"latest_usage_at", explorerFormatMicroTimestamp((*rows)[0].text(2))}});
 }
 
+// What was used in the last hour and the last 24 hours, to be read beside the rule's limits. Both
+// windows slide back from this node's clock. Null when they cannot be read, since zeros would look
+// like an untouched limit.
+Json explorerDSRWindowUsage(frame::App& app, const platform::Context& ctx, int64_t id) {
+  if (!frame::explorerTableExists(app, ctx, "delegated_spend_usage")) return Json();
+  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  // One statement for both windows, so the last hour never shows more uses than the last day.
+  auto rows = explorerQuery(app, ctx,
+                            "SELECT COUNT(*) FILTER (WHERE created_at > $2),"
+                            " COALESCE(SUM(amount) FILTER (WHERE created_at > $2), 0)::text,"
+                            " COUNT(*), COALESCE(SUM(amount), 0)::text"
+                            " FROM delegated_spend_usage WHERE dsr_id = $1 AND created_at > $3",
+                            {id, now - kHourMicros, now - kDayMicros});
+  if (!rows || rows->empty()) return Json();
+  const db::Row r = (*rows)[0];
+  auto hourCount = r.get<int64_t>(0);
+  auto dayCount = r.get<int64_t>(2);
+  if (!hourCount || !dayCount) return Json();
+  return Json::obj({
+      {"last_hour", Json::obj({{"usage_count", *hourCount},
+                               {"amount", frame::formatUnitsToDecimal9(r.text(1))}})},
+      {"last_day", Json::obj({{"usage_count", *dayCount},
+                              {"amount", frame::formatUnitsToDecimal9(r.text(3))}})},
+  });
+}
+
 // Totals per operation type, the most frequent first; empty when they cannot be read.
 Json explorerDSROperationStats(frame::App& app, const platform::Context& ctx, int64_t id) {
   Json out = Json::array();
@@ -222,9 +255,10 @@
   if (!rows) return std::unexpected(std::move(rows.error()));
   if (rows->as_array().empty()) return std::optional<Json>();
   Json rule = std::move(rows->as_array().front());
-  // These three reads never fail the detail; they fall back to zeros or empty lists. Each runs as
-  // its own statement, so usage recorded meanwhile can make their figures differ slightly.
+  // These four reads never fail the detail; they fall back to zeros, null or empty lists. Each runs
+  // as its own statement, so usage recorded meanwhile can make their figures differ slightly.
   rule.set("usage_stats", explorerDSRUsageStats(app, ctx, id));
+  rule.set("window_usage", explorerDSRWindowUsage(app, ctx, id));
   rule.set("operation_stats", explorerDSROperationStats(app, ctx, id));
   rule.set("recent_usage", explorerDSRRecentUsage(app, ctx, id));
   return std::optional<Json>(std::move(rule));
